The grid on the registration screen lists every competitor in number order and can only be scrolled and clicked. In a large field, an official who knows a name or a club but not the registration number has to read through the rows. We want a search above the grid that narrows it by name or affiliation, ignoring letter case, blanks and full-width or half-width forms. Ctrl+F should reach it, Enter should open the next match, asking first if typing is unsaved, and Escape should clear it. Tab order and row numbering must stay as they are.

The grid is filled by one loop in fillGrid that puts the number, the kanji name and the affiliation of each competitor on the row of that number. Nothing in that loop or in the grid's setup lets the user narrow the rows. The grid takes no focus, and its own comment says it is used by clicking. Finding someone by name therefore means scrolling and reading, and a master can hold up to 999 competitors.

The need is a text search over what the grid already knows. readCompetitorList returns only the kanji name and the affiliation, so those are the two things I can match without another read of the store. The kana name would be useful too, but it is not in that list, and loading each record separately just for the search would be a much heavier step. I leave it out, and the placeholder text says that the box searches 氏名 and 所属.

The main decision is to hide rows and not to rebuild the grid with the matches alone. The fill loop relies on row i being registration number i, and gridClicked takes a row and probably treats it as that number. A shortened grid would break this and would need a mapping from rows to numbers. With setRowHidden a match on row 40 is still row 40, so the click handling needs no change.

A plain substring test on the cell text would disappoint users here. The same club can be stored with full-width letters and typed with half-width ones, and blanks are often used for spacing inside a name. I therefore compare keys. searchKey applies compatibility normalization, which unifies the width variants and turns the ideographic space into an ordinary one, then removes the blanks and folds the case. Both the stored text and the typed text go through it.

The key has to be built from the whole affiliation and not from the cell. The grid cuts an affiliation with left(24), so "Northern Highland Ski School" appears today as "Northern Highland Ski Sc". A search for "school" over the cell text would miss it. With the key taken from the full entry, the stored text becomes "northernhighlandskischool" and the search finds it, while the cell still shows the same 24 characters.

I keep that key on the name cell under Qt::UserRole. It is then computed once when the grid is filled and not again for each row at every keystroke, and it disappears with the cell when the grid is cleared. Name and affiliation are joined by a line break. Because searchKey strips all whitespace, a typed key can never contain a line break, so a match cannot run from the end of the name into the affiliation.

Take three slots: number 1 with affiliation "ＡＢＣ スキークラブ", number 2 empty, and number 3 with "XYZ Ski Team". Today the grid shows all three rows whatever the official is looking for. With "abc" typed, the affiliation part of the key for number 1 is "abcスキークラブ", so row 1 stays visible. Row 2 has no name cell and is hidden, and row 3 does not contain the key and is hidden too. Typing "ｽｷｰ" also leaves only row 1, because the half-width kana normalize to スキー.

An empty search must give the present grid back exactly, including the blank rows of empty slots. showMatchingRows therefore tests for an empty key before it looks at the cell. A search made only of blanks has an empty key as well and also shows everything. The loop starts at row 1, so the heading row 0 is not touched and stays hidden.

Enter should open a match, because narrowing the list and then reaching for the mouse would be half a feature. nextShownRow starts after the competitor on screen and wraps around, so repeated Enter walks through the matches. In registration mode the current number is one past the last competitor, so I start from 0 there. In the three-slot example with "abc", the first Enter finds row 1. A second Enter, now from number 1 with three rows, tries rows 2 and 3, which are hidden, and returns to row 1. If every row is hidden the result is 0 and the user gets a message.

Opening a match replaces what is in the form, and this is a new way to do so with a single key. UnsavedTypingGuard exists so that one key does not throw work away, so I ask a Yes/No question when hasUnsavedTyping is true, and No leaves everything as it stands. mayLeave is not suitable for this, because its question is about going back to the menu. I do not extend the question to clicks on the grid, since that would change an existing action nobody asked to change.

Focus needs care, since the form is filled by walking it with Tab and Enter. The box gets Qt::ClickFocus, which keeps it out of the Tab chain, and a shortcut for QKeySequence::Find brings the keyboard to it. The shortcut also selects the old text, so typing starts a new search. Escape fits beside the pick list cases in eventFilter. Clearing the box emits textChanged, and that shows the rows again, as does the clear button inside the box.

The grid is redrawn after the list changes, and new rows would otherwise ignore a search that is still in the box. fillGrid therefore applies the search at the end, before it turns updates back on. It finds the box by its object name, because the class has no member for it and a member would mean changing the header for one lookup. A consequence is that a competitor whose corrected name no longer matches leaves the visible rows, while the text in the box still explains why.

The cost is a pass over at most 999 rows for each typed character, with one string search per row. That does not call for a delay timer. Removing blanks can also produce a match across a word boundary, such as "dski" in the example above. I accept that, because ignoring the spacing inside names is worth more than strict word edges.

Tests should pin down the row numbering first: with a search active, the row of number 1 still carries 1 and the others are hidden, and clearing the box shows the empty slot again. They should also cover a half-width query against full-width text, the affiliation beyond 24 characters, and a search that survives a refill. For Enter, they should check the wrap-around, the message when nothing matches, and that answering No to the question keeps both the typed form and the mode.

@@ -5,7 +5,8 @@
  * competitor. In change mode it points at an existing competitor, who can be updated, deleted or
  * have another inserted before them. Every store call goes through guarded, which reports errors
  * to the messenger and returns whether the call succeeded. After each change the screen reloads
- * the form, redraws the grid and recomputes which navigation buttons are enabled.
+ * the form, redraws the grid and recomputes which navigation buttons are enabled. The search box
+ * above the grid hides the rows that do not match; the rows keep their numbers.
  */
 #include "app/competitors/RegistrationScreen.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,44 @@
 // The boxes in the order an official types a competitor in; Tab and Enter
 // walk them in this order and Enter on the last one saves.
 constexpr int kTypingOrder[] = {6, 7, 5, 3, 8, 2, 4, 11, 0, 9, 10, 12};
+
+// The object name of the search box above the grid; fillGrid finds the box by it.
+const QString kSearchBoxName = QStringLiteral("選手検索");
+
+// The form of a text that the search compares: width variants, letter case and blanks make no
+// difference, so ｽｷｰ finds スキー.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .remove(QChar(u' '))
+        .toCaseFolded();
+}
+
+// Hides the competitors whose name and affiliation do not hold the typed text; a blank search
+// shows every row. Rows are hidden, not taken out, so row i stays registration number i.
+void showMatchingRows(QTableWidget* grid, const QString& typed) {
+    const QString key = searchKey(typed);
+    // Row 0 is the heading row, which is always hidden.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        // An empty slot has no name cell and matches only the blank search.
+        const QTableWidgetItem* name = grid->item(row, 1);
+        const bool match =
+            key.isEmpty() || (name && name->data(Qt::UserRole).toString().contains(key));
+        grid->setRowHidden(row, !match);
+    }
+}
+
+// The next visible row after row `from`, going on at row 1 after the last row and trying `from`
+// itself last. Returns 0 when every row is hidden.
+int nextShownRow(const QTableWidget* grid, int from) {
+    const int rows = grid->rowCount() - 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return 0;
+}
 
 // indexed(u"t", 2) gives "t_2", the object name of a control in a numbered group.
 QString indexed(const char16_t* base, int index) {
@@ -259,7 +299,44 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid takes no focus, so Tab never stops on it; it is used by clicking.
     grid_->setFocusPolicy(Qt::NoFocus);
+    // The search box stands above the grid. Tab does not stop on it either; Ctrl+F goes to it.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("氏名・所属（Ctrl+F）"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFocusPolicy(Qt::ClickFocus);
+    // The filter lets Escape empty the box.
+    searchBox->installEventFilter(this);
+    searchRow->addWidget(searchBox, 1);
+    right->addLayout(searchRow);
     right->addWidget(grid_, 1);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(grid_, typed); });
+    // Enter opens the next match after the competitor shown, so repeated Enter walks the matches.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        if (searchKey(searchBox->text()).isEmpty())
+            return;
+        // Registration mode shows no stored competitor, so the walk starts at the top.
+        const int from = mode_ == RegistrationMode::Registration ? 0 : currentRegNo_;
+        const int row = nextShownRow(grid_, from);
+        if (row == 0) {
+            context_.messenger.inform(QStringLiteral("該当する選手がいません。"));
+            return;
+        }
+        if (hasUnsavedTyping() &&
+            !context_.messenger.askYesNo(QStringLiteral(
+                "入力した内容が登録されていません。\n登録せずに検索した選手を表示しますか？")))
+            return;
+        grid_->setCurrentCell(row, 1);
+        gridClicked(row);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
 
     // Each pick list sits in a hidden framed box under the grid. A cancel button is added only
     // when a name is given, so the class frame has none and closes by picking an entry or by
@@ -406,6 +483,11 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
+            // Emptying the search box shows the whole grid again.
+            if (watched->objectName() == kSearchBoxName) {
+                static_cast<QLineEdit*>(watched)->clear();
+                return true;
+            }
             if (watched == prefectureList_) {
                 closePickList(prefectureFrame_, boxes_[2]);
                 return true;
@@ -594,10 +676,17 @@
         if (entry.nameKanji.isEmpty())
             continue;  // an empty slot shows an empty row
         grid_->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-        grid_->setItem(i, 1, new QTableWidgetItem(entry.nameKanji));
+        auto* name = new QTableWidgetItem(entry.nameKanji);
+        // The name cell carries the search key, which holds the whole affiliation. The line break
+        // keeps a match from running from the name into the affiliation.
+        const QString key = searchKey(entry.nameKanji) + u'\n' + searchKey(entry.affiliation);
+        name->setData(Qt::UserRole, key);
+        grid_->setItem(i, 1, name);
         // Affiliations are cut to their first 24 characters in the grid.
         grid_->setItem(i, 2, new QTableWidgetItem(entry.affiliation.left(24)));
     }
+    // A search still in the box applies to the new rows too.
+    showMatchingRows(grid_, findChild<QLineEdit*>(kSearchBoxName)->text());
     grid_->setUpdatesEnabled(true);
 }
 
